The timed checks for the decorations run at normal speed only. There the scaled and unscaled clocks read the same, so a decoration that follows the wrong clock would still pass, although it would keep moving while the game is paused. Please make the tests tell the two clocks apart for the colour pulse, the water bands, the texture scroll, the delayed bounce restart and the spinner. Each should be seen to stand still through a pause, then carry on correctly from where it stopped at a changed speed. Existing checks must stay, and no test may leave an altered time scale behind.

The water, texture and spinner tests all work in the same way. They run to a moment with RunTo, read Time::time(), and compare what the component wrote with a value computed from that reading. That handles the frame of lateness RunTo can have, but it says less about the clock than it seems to. None of these lines changes the time scale, so the scaled and unscaled clocks agree throughout, and the comparison would hold whichever one the component read.

That distinction is what matters to a player. A pause is most naturally a time scale of 0, and decorations are expected to freeze with everything else. A spinner that turned by the unscaled frame time would go on turning behind a pause menu. The present check would accept it, because its 90 degrees after one second come out the same on both clocks.

The texture test makes this concrete. With x at 0.25 and a run to 2 s, both offsets should be about 0.5. A scroll based on unscaled time also gives 0.5 there. If I then hold the scaled clock for one more second of real time, the right offset is still about 0.5, while the unscaled version has reached 0.75. A pause alone is therefore enough to separate the two.

I also want to see each effect after the pause, because standing still is only half of the behaviour. Something that froze correctly but jumped when time resumed would pass a check made only during the pause. So each sequence continues at a speed other than 1, and the expected value is again computed from Time::time(). That covers resuming and a changed speed in one go.

The speeds and end points need some care, because the clocks can meet again by accident. For the texture, 2 s at normal speed, a 1 s pause and then double speed up to 4 s of game time would put the unscaled clock at 4 s as well, and the last check would prove nothing. Running on to 5 s gives 4.5 s unscaled, so the offset is 1.25 on the right clock and 1.125 on the wrong one.

For the water I keep the moment at 0.5 s, where band 1 is 0.25 of the way to green. After a pause of 0.75 s it must still be at 0.25, whereas the unscaled clock would read 1.25 s and give 0.625. At quarter speed up to 1 s the right blend is 0.5. The unscaled clock stands at 3.25 s by then, which gives 0.375. The three band comparisons go into a local lambda, so the same spacing is checked in all three phases with the same tolerance.

The pulse gets a test of its own instead of more rows in an existing sequence, since the story is different: one slot, halfway to red, held there, then released. At 1 s slot 2 is at blend 0.5. A one-second pause on the wrong clock would carry it all the way to red. In the pause I compare with the colour read just before it and use a tolerance of 0, because the same time should yield the same colour exactly. At half speed up to 2 s it should be about red, while the unscaled clock would be at 4 s and back at the start colour.

The bounce differs from the colour effects because its state is a pending wait and not a function of the current time. The checks at the end of the landing test expect restarts near 3 s and 4 s, but only with both clocks in step. Wait is documented as counting scaled game seconds and standing still while the time scale is 0, so a landing at 0.5 s should restart at 3 s of game time however long a pause lies between.

I let the ball land at 0.5 s, run to 1.5 s and pause for 3 s. That pause is longer than the 1.5 s still left of the wait, so a restart counted in unscaled seconds would fire halfway through it. The velocity is set to the drift vector beforehand, and because gravity is off, a velocity matching the upward kick can only mean that the restart has happened. After that the ball runs at half speed, and the kick must arrive near 3 s, with the 0.05 tolerance the landing test already uses. The loop gives up at 4 s so that a missing restart fails instead of hanging.

The spinner keeps its dot product comparison, again in a lambda. After 1 s it has turned 90 degrees and must still show 90 after the pause, where the unscaled clock would give 180. Double speed then takes it to 1.5 s, which is 135 degrees against 202.5. I choose double speed here because the rotation probably builds up one small product per frame, and a fast phase adds few products. That leaves the existing 1e-5 margin comfortable without loosening it.

The pause itself belongs in the fixture, because all five sequences need it and it has to be done the same way each time. The helper remembers the current scale, sets 0, runs a number of unscaled seconds through the test engine and puts the scale back. It also checks that the scaled clock did not move and that the unscaled one did. Without that check, a frame loop that stopped altogether would make every pause test pass for the wrong reason.

RunTo waits for the scaled clock, so calling it at time scale 0 would loop forever. The helper avoids this by counting unscaled seconds, and the comment on RunTo now states the restriction. The time scale is also static state in Time, shared by the whole process. A new engine probably resets it, but I would rather not have the isolation of these tests depend on that, so TearDown sets it back to 1. It runs even when an assertion ends a test early.

An alternative is to parameterise the whole fixture over several time scales. That would be compact, but a scale of 0 cannot go through RunTo at all, and the transition from running to paused and back would never be exercised. Explicit phases inside each test read more plainly and keep the case names specific to what is being checked.

No expectation is given up. The normal-speed comparisons in the water, texture and spinner tests remain the first phase of each sequence, with the same moments and tolerances, and their failure text now names the phase. The introductory comment also needs the reason for the extra phases, because otherwise they look redundant to anyone who sees only that the expected values already come from Time::time().

@@ -18,6 +18,10 @@
 // mostly through RunTo. As RunTo can stop up to a frame late, expected values are computed from
 // Time::time() and not from the time asked for. PingPong has its own table because the pulse and
 // water tests build their expected colours on it.
+//
+// At time scale 1 the scaled and the unscaled clock read the same, and a behaviour on the wrong one
+// would pass. The pulse, water, texture, bounce and spinner are therefore also taken through a
+// pause and on at another speed, to moments at which the two clocks give different results.
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
 const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 
@@ -39,7 +43,19 @@
     for (std::size_t i = 0; i < slots; ++i) r->materials[i].color = {0.1f * static_cast<float>(i), 0.f, 1.f, 1.f};
     return r;
   }
-  // Runs until the scaled time is `t` (to a frame).
+  // The time scale is shared by the whole process, so no test may leave its own behind.
+  void TearDown() override { Time::SetTimeScale(1.f); }
+  // Runs `seconds` of unscaled time at time scale 0, then puts the former scale back.
+  void RunPaused(float seconds) {
+    const float scale = Time::timeScale();
+    const float scaled = Time::time(), unscaled = Time::unscaledTime();
+    Time::SetTimeScale(0.f);
+    engine.Seconds(seconds);
+    Time::SetTimeScale(scale);
+    EXPECT_EQ(Time::time(), scaled) << "the scaled clock stands still";
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, seconds, 1e-3f) << "the unscaled clock runs on";
+  }
+  // Runs until the scaled time is `t` (to a frame). Never returns at time scale 0.
   void RunTo(float t) {
     while (Time::time() + 1e-4f < t) engine.Frame();
   }
@@ -120,27 +136,64 @@
   }
 }
 
+TEST_F(Decor, APulseHoldsItsColourInAPauseAndGoesOnFromThere) {
+  MeshRenderer* r = Renderer("Crystal", 5);
+  auto* p = r->gameObject().AddComponent<ChangeMaterialsColor_Pulse>();
+  p->ChangeElement2 = true;
+  p->EndColor3 = kRed;
+  const glm::vec4 start = r->materials[2].color;
+  auto expected = [&] { return start + (kRed - start) * (PingPong(Time::time(), 2.f) / 2.f); };
+  RunTo(1.f);
+  const glm::vec4 held = r->materials[2].color;
+  ExpectColour(held, expected(), 1e-5f, "halfway, before the pause");
+  // One more second on the unscaled clock would take the slot all the way to red.
+  RunPaused(1.f);
+  ExpectColour(r->materials[2].color, held, 0.f, "in the pause");
+  // At 2 s the slot is red; the unscaled clock is at 4 s, which would be the start colour.
+  Time::SetTimeScale(0.5f);
+  RunTo(2.f);
+  ExpectColour(r->materials[2].color, expected(), 1e-5f, "at half speed");
+}
+
 TEST_F(Decor, WaterBandsRunThroughOneCycleAThirdOfASwingApart) {
   MeshRenderer* r = Renderer("Water", 3);
   r->gameObject().AddComponent<Water_waves>();  // red to green over 2 s: bands 2/3 s apart
-  RunTo(0.5f);
-  const float T = Time::time();
+  auto at = [](float s) { return kRed + (kGreen - kRed) * (PingPong(s, 2.f) / 2.f); };
+  auto expectBands = [&](const std::string& when) {
+    const float T = Time::time();
+    ExpectColour(r->materials[1].color, at(T), 1e-5f, "band 1 leads with the time itself, " + when);
+    ExpectColour(r->materials[0].color, at(T + 2.f / 3.f), 1e-5f, "band 0 a third later, " + when);
+    ExpectColour(r->materials[2].color, at(T + 4.f / 3.f), 1e-5f, "band 2 two thirds later, " + when);
+  };
   // At 0.5 s band 1 is 0.25 of the way to green, band 0 is PingPong(1.167, 2) / 2 = 0.58 and band
   // 2 is 0.92.
-  auto at = [](float s) { return kRed + (kGreen - kRed) * (PingPong(s, 2.f) / 2.f); };
-  ExpectColour(r->materials[1].color, at(T), 1e-5f, "band 1 leads with the time itself");
-  ExpectColour(r->materials[0].color, at(T + 2.f / 3.f), 1e-5f, "band 0 a third later");
-  ExpectColour(r->materials[2].color, at(T + 4.f / 3.f), 1e-5f, "band 2 two thirds later");
+  RunTo(0.5f);
+  expectBands("at full speed");
+  RunPaused(0.75f);
+  expectBands("in a pause");
+  // Band 1 is at 0.5 after 1 s; by the unscaled clock, then at 3.25 s, it would be at 0.375.
+  Time::SetTimeScale(0.25f);
+  RunTo(1.f);
+  expectBands("at quarter speed");
 }
 
 TEST_F(Decor, TheTextureScrollsDiagonallyWithTime) {
   MeshRenderer* r = Renderer("River", 1);
   // Only `x` is set, yet both offsets follow it: about 0.5 each after 2 s.
   r->gameObject().AddComponent<MaterialShader>()->x = 0.25f;
+  auto expectOffset = [&](const std::string& when) {
+    const float T = Time::time();
+    EXPECT_FLOAT_EQ(r->materials[0].mainTextureOffset.x, T * 0.25f) << when;
+    EXPECT_FLOAT_EQ(r->materials[0].mainTextureOffset.y, T * 0.25f) << when;
+  };
   RunTo(2.f);
-  const float T = Time::time();
-  EXPECT_FLOAT_EQ(r->materials[0].mainTextureOffset.x, T * 0.25f);
-  EXPECT_FLOAT_EQ(r->materials[0].mainTextureOffset.y, T * 0.25f);
+  expectOffset("at full speed");
+  RunPaused(1.f);
+  expectOffset("in a pause");
+  // Not to 4 s: the unscaled clock would have caught up by then and read the same.
+  Time::SetTimeScale(2.f);
+  RunTo(5.f);
+  expectOffset("at double speed");
 }
 
 TEST_F(Decor, ACampfireFlickersWithinItsRangeTheSameWayOnEveryRun) {
@@ -210,17 +263,46 @@
   EXPECT_NEAR(restarts[1], 4.f, 0.05f);
 }
 
+TEST_F(Decor, ARestartWaitsOutAPauseAndCountsGameSeconds) {
+  GameObject* ball = engine.world().activeScene()->CreateObject("Ball");
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  auto* bounce = ball->AddComponent<Bounce>();
+  auto kicked = [&] { return glm::distance(rb->velocity, glm::vec3(0.f, 2.f, 0.f)) < 1e-4f; };
+  RunTo(0.5f);
+  Collision landing;
+  bounce->OnCollisionEnter(landing);
+  rb->velocity = {5.f, -1.f, 0.f};  // wipes out the immediate kick, so the next one is the restart
+  RunTo(1.5f);
+  // 1.5 s of the wait are left, and the pause is twice as long.
+  RunPaused(3.f);
+  EXPECT_FALSE(kicked()) << "no restart in the pause";
+  Time::SetTimeScale(0.5f);
+  while (!kicked() && Time::time() < 4.f) engine.Frame();
+  EXPECT_TRUE(kicked()) << "the restart is late, not lost";
+  EXPECT_NEAR(Time::time(), 3.f, 0.05f);
+}
+
 TEST_F(Decor, ASpinnerTurnsAboutItsOwnZAxis) {
   GameObject* fan = engine.world().activeScene()->CreateObject("Fan");
   fan->transform().localRotation = glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f)));  // its z now points down
   fan->AddComponent<Rotate>()->speed = 90;
+  auto expectTurned = [&](const std::string& when) {
+    const float turned = 90.f * Time::time();
+    const glm::quat expected =
+        glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))) * glm::angleAxis(glm::radians(turned), glm::vec3(0, 0, 1));
+    // The spin is multiplied on the right, which turns about the object's own axis. The absolute
+    // value is needed because q and -q are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(fan->transform().localRotation, expected)), 1.f - 1e-5f) << when;
+  };
   RunTo(1.f);
-  const float turned = 90.f * Time::time();
-  const glm::quat expected =
-      glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))) * glm::angleAxis(glm::radians(turned), glm::vec3(0, 0, 1));
-  // The spin is multiplied on the right, which turns about the object's own axis. The absolute
-  // value is needed because q and -q are the same rotation.
-  EXPECT_GT(std::abs(glm::dot(fan->transform().localRotation, expected)), 1.f - 1e-5f);
+  expectTurned("at full speed");
+  RunPaused(1.f);
+  expectTurned("in a pause");
+  // 135 degrees by the scaled clock, 202.5 by the unscaled one.
+  Time::SetTimeScale(2.f);
+  RunTo(1.5f);
+  expectTurned("at double speed");
 }
 
 }  // namespace
